A manifest that is missing or empty lets the hostile-names test pass without comparing any file, and makes the cleared-high-word test stop with a bare out-of-range exception. Both tests should fail with a message naming the manifest at fault, also for lines with too few fields.

`Manifest` opens the file and goes straight to its `getline` loop, so a file that cannot be opened looks exactly like one with no lines: both give an empty vector. The check before the high-word test asks only for the `.img`, so an absent `.manifest` does not cause a skip. In the names test the result drives a range-for, and zero rows mean zero comparisons, so the check that every expected name was saved passes without having looked at anything. The high-word test does fail, but through `.at(0).at(1)`, whose `std::out_of_range` does not say which manifest was short.

I report the unreadable file inside `Manifest`, because only there can it be told apart from an empty one. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros do not compile. It does not stop the calling test, so both tests also assert that there are rows. That assertion covers a manifest that opens but is empty, too. Throwing from `Manifest` would be shorter, but it would keep the exception style of failure that I want to get away from. Extending the fixture check to manifests would turn a missing one into a skip outside CI, which hides it again.

Take `save_names_ntfs.manifest` missing while its image exists. Today the loop body never runs and no comparison fails. Afterwards the test fails with "cannot read manifest" and the path, then with "save_names_ntfs.manifest lists no file". Take a names manifest line holding only `a.txt`, with no tab. Today, if that file was saved, `row.at(1)` throws. Afterwards the size assertion stops the test first and prints the manifest name and the fields it got.

Two fields is the right minimum, since both tests already read index 0 or 1 with `at`, so a manifest that works now still satisfies it. The one new demand on the fixtures is that each names manifest has at least one line, which is surely the case because the test exists to compare those names. The other caller of `Manifest` gains the unreadable-file message as well. These are checks on test input, so I see no need for a separate test of them.

@@ -103,10 +103,15 @@
   return test::FileSha256(file);
 }
 
-// Manifest lines split at tabs.
+// Manifest lines split at tabs. A manifest that cannot be read fails the
+// asking test: it would look like one that expects nothing.
 std::vector<std::vector<std::string>> Manifest(const std::string& name) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(FixturePath(name));
+  if (!in) {
+    ADD_FAILURE() << "cannot read manifest " << FixturePath(name);
+    return rows;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
@@ -266,7 +271,11 @@
   NEED_FIXTURE("save_highword_fat32.img");
   std::string image = FixturePath("save_highword_fat32.img");
   std::string before = test::FileSha256(image);
-  std::string want = Manifest("save_highword_fat32.manifest").at(0).at(1);
+  auto rows = Manifest("save_highword_fat32.manifest");
+  ASSERT_FALSE(rows.empty()) << "save_highword_fat32.manifest lists no file";
+  ASSERT_GE(rows[0].size(), 2u) << "save_highword_fat32.manifest: too few fields in "
+                                << ::testing::PrintToString(rows[0]);
+  std::string want = rows[0][1];
   std::string out = test::SaveTempDir("high");
   CommandResult r = Save(image, "0", out, "--deleted");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -294,7 +303,10 @@
     CommandResult r = Save(image, "0", out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto saved = HashTree(out + "/根目录");
-    for (const auto& row : Manifest(std::string(name) + ".manifest")) {
+    auto rows = Manifest(std::string(name) + ".manifest");
+    ASSERT_FALSE(rows.empty()) << name << ".manifest lists no file";
+    for (const auto& row : rows) {
+      ASSERT_GE(row.size(), 2u) << name << ".manifest: too few fields in " << ::testing::PrintToString(row);
       auto it = saved.find("./" + row.at(0));
       ASSERT_NE(it, saved.end()) << name << ": expected " << row[0];
       EXPECT_EQ(it->second, row.at(1)) << row[0];
